The question bank tests add up the right answers of the fifteen questions and check only the total, so a failure does not say which question went wrong. One question wrongly matching could also hide another that fails. Please have every question that earns a point checked on its own: with its right answer, with a wrong one, and with answers of the other kinds present. Check the offered options and letter pairs too. Question 13 should be tried with far more than question 14's letters, and questions 10 and 15 need more near misses. Existing checks stay.

The loop in everyRightAnswerAddsUpToFourteen goes through expected::questions(), fills a ShownAnswer from expected::answer(question.number, true), and adds one to score when answerMatches accepts it. The only check is on the final score, which must be 14. That is a fair test of the top mark, but a poor test of the individual questions, because everything it learns about each of them is folded into one number.

The first weakness is the message. Suppose the quiz's table held a wrong expected answer for question 9. The loop would end with score at 13, and Qt Test would report 13 against 14 with no hint of which question is at fault. With a row for each question, the row tagged "9: right answer" fails and names the question directly.

The second weakness is that errors can cancel out. Question 13 has no right answer, and for it expected::answer gives the last and the third letters that its lists offer. If answerMatches accepted that pair while refusing the right answer of one other question, score would still be 14. The present rows for question 13 try only empty lists and question 14's two letters in both orders, so they would notice only if those happened to be the same letters.

The third weakness is that the loop presents right answers alone, and so cannot notice a comparison that is too generous. Imagine a choice question with four options whose right one is 2, and a comparison that accepts any option from the right one upwards. The loop offers option 2 and counts its point as it should. Going through the options from 0 to 4 gives a row for option 3, which expects false and fails under such a comparison.

I therefore want one table with rows for each question that earns a point, and a second one for everything a question offers. The first takes the right answer and the wrong one from expected::answer, which already knows how to build both: the typed word in capitals, the next option, or the two letters swapped. Using it keeps the knowledge of the right answers in the expected texts, where the tests read them, and out of this file.

The first table should also cover a property that the comment in quiz/Questions.h states: only the form of the question's own kind counts. ShownAnswer carries a typed word, an option and two letters at once, whatever the question is. The loop leaves the foreign fields at their defaults, since expected::answer fills only the fields of the question's kind. A matcher that insisted on the other fields being empty would pass it.

For that I need a helper that takes a question number and an answer, and fills the fields belonging to the other kinds. The filling is itself made of right answers: question 1's word, question 2's option and question 14's letters. This is stricter than arbitrary text, because a matcher that looked at the wrong field would be looking at something that is correct for another question. The helper leaves the question's own field alone, so a right answer stays right and a wrong one stays wrong.

Starting that helper from a default ShownAnswer gives one more useful case: the question's own field is untouched, while all the others hold somebody's right answer. This must not match for any question. A typed answer would be empty, an option would be 0 where the right one is from 1 to 4, and the letters would both be empty.

The second table goes through what the user can pick. For a choice question that means 0, for nothing selected, and then each option up to options.size(); the expected outcome is simply whether the number equals question.option. For a question answered with letters it means every pair from listItems, and a pair is right only when both letters agree. I compute that outcome for each pair instead of requiring exactly one match, because a count would say less about which pair went wrong.

Copying the four fields from expected::Answer to ShownAnswer is now needed in more than one place, so it moves into a small helper and the adding loop uses it too. The loop keeps its purpose and its expected total of 14. I do not replace it with the new rows, because it states how the points add up over the whole quiz, and nothing gained elsewhere justifies dropping a check.

Question 13 stays out of both new tables, since earnsAPoint() is false for it and "right answer" would be a misleading tag. Its own test is the better home, because there each row must fail to match. I add question 1's word, the options 1 to 4, every pair of letters from its own lists, and all the kinds filled at once. The pairs include the one that the adding loop presents, which closes the cancelling case. The comment above that test speaks only of question 14's letters, so it has to be widened.

The hand-picked rows still have a use, because spaces and missing characters are not among the offered answers. Question 1 has a row for the empty text, and question 10 is tried with a capital first letter and with question 1's word, but a space on either side of question 10's word or a missing last character is worth a row as well. For question 15, I add a space after either letter and an empty second list. Texts are compared exactly by contract, with nothing trimmed, so all of these expect false.

One assumption deserves care: swapping the letters of a question gives a wrong answer only if the two letters differ. The comment on expected::Answer promises an answer that differs from the right one, so I rely on it for question 15 as well as question 14. The capitals likewise need a word that is not already all capitals. The existing row for question 10 rests on a small first letter, which is enough for that word.

The rows are made in loops, so their tags need the question number in them, and QTest::addRow takes a printf format for exactly this. The letters are Cyrillic, so I pass them through qUtf8Printable, which fits tags such as "15: в for the first" that are already written in the source. Each tag should say the question and the answer tried, so that a failing row can be understood without opening the table.

@@ -44,6 +44,36 @@
     return shown;
 }
 
+// An answer of expected::answer as the quiz reads it. Copying all four fields lets this serve every
+// kind of question: expected::answer leaves the fields of the other kinds at their defaults, and
+// answerMatches picks the field that counts.
+ShownAnswer given(const expected::Answer &answer)
+{
+    ShownAnswer shown;
+    shown.typed = answer.typed;
+    shown.chosenOption = answer.option;
+    shown.firstLetter = answer.first;
+    shown.secondLetter = answer.second;
+    return shown;
+}
+
+// The same answer to the question with this number, with the fields of the other kinds filled as
+// well. They get right answers of other questions, so that reading the wrong field finds something
+// plausible there. Question 13 has no kind of its own here, and gets all the fields filled.
+ShownAnswer amongOtherKinds(int number, ShownAnswer shown)
+{
+    const expected::Question &asked = expected::question(number);
+    if (asked.typed.isEmpty())
+        shown.typed = expected::question(1).typed;
+    if (asked.option == 0)
+        shown.chosenOption = expected::question(2).option;
+    if (asked.first.isEmpty()) {
+        shown.firstLetter = expected::question(14).first;
+        shown.secondLetter = expected::question(14).second;
+    }
+    return shown;
+}
+
 } // namespace
 
 // Tests plain functions on values, so no state passes from one test to the next. Qt Test pairs a
@@ -55,6 +85,10 @@
 private slots:
     void matching_data();
     void matching();
+    void rightAndWrongAnswers_data();
+    void rightAndWrongAnswers();
+    void everyOfferedAnswer_data();
+    void everyOfferedAnswer();
     void questionThirteenEarnsNothing_data();
     void questionThirteenEarnsNothing();
     void everyRightAnswerAddsUpToFourteen();
@@ -64,6 +98,8 @@
     void resultCaption();
 };
 
+// Near misses picked by hand. rightAndWrongAnswers goes through the questions one by one, and
+// everyOfferedAnswer through the options and letters they offer.
 void TestQuestionBank::matching_data()
 {
     QTest::addColumn<int>("question");
@@ -87,6 +123,9 @@
     // Changes one character only, which makes a wrong answer only as long as the expected text
     // begins with a small letter.
     QTest::newRow("10: first letter capital") << 10 << typed(tenth.left(1).toUpper() + tenth.mid(1)) << false;
+    QTest::newRow("10: trailing space") << 10 << typed(tenth + u' ') << false;
+    QTest::newRow("10: leading space") << 10 << typed(u' ' + tenth) << false;
+    QTest::newRow("10: last character missing") << 10 << typed(tenth.chopped(1)) << false;
     QTest::newRow("10: question 1's answer") << 10 << typed(first) << false;
     QTest::newRow("2: the right option") << 2 << selected(expected::question(2).option) << true;
     QTest::newRow("2: the option before it") << 2 << selected(expected::question(2).option - 1) << false;
@@ -108,6 +147,9 @@
     QTest::newRow("14: first letter with a space") << 14 << lists(firstLetter + u' ', secondLetter) << false;
     QTest::newRow("15: the right letters") << 15 << lists(fifteenth.first, fifteenth.second) << true;
     QTest::newRow("15: в for the first") << 15 << lists(u"в"_s, fifteenth.second) << false;
+    QTest::newRow("15: first letter with a space") << 15 << lists(fifteenth.first + u' ', fifteenth.second) << false;
+    QTest::newRow("15: second letter with a space") << 15 << lists(fifteenth.first, fifteenth.second + u' ') << false;
+    QTest::newRow("15: second list empty") << 15 << lists(fifteenth.first, QString()) << false;
     QTest::newRow("15: both empty") << 15 << lists(QString(), QString()) << false;
     // Only the answer controls of the question's own kind count.
     QTest::newRow("1: right text in the lists") << 1 << lists(first, first) << false;
@@ -127,8 +169,80 @@
     QCOMPARE(answerMatches(Questions[question], shown), matches);
 }
 
+// Five rows for each question that earns a point, so that a failure names the question. Question 13
+// is left to questionThirteenEarnsNothing.
+void TestQuestionBank::rightAndWrongAnswers_data()
+{
+    QTest::addColumn<int>("question");
+    QTest::addColumn<ShownAnswer>("shown");
+    QTest::addColumn<bool>("matches");
+
+    for (const expected::Question &question : expected::questions()) {
+        if (!question.earnsAPoint())
+            continue;
+        const int number = question.number;
+        const ShownAnswer right = given(expected::answer(number, true));
+        const ShownAnswer wrong = given(expected::answer(number, false));
+        QTest::addRow("%d: right answer", number) << number << right << true;
+        QTest::addRow("%d: wrong answer", number) << number << wrong << false;
+        // What the fields of the other kinds hold must neither spoil a right answer nor save a
+        // wrong or a missing one.
+        QTest::addRow("%d: right answer among other kinds", number)
+            << number << amongOtherKinds(number, right) << true;
+        QTest::addRow("%d: wrong answer among other kinds", number)
+            << number << amongOtherKinds(number, wrong) << false;
+        QTest::addRow("%d: other kinds only", number)
+            << number << amongOtherKinds(number, ShownAnswer{}) << false;
+    }
+}
+
+void TestQuestionBank::rightAndWrongAnswers()
+{
+    QFETCH(int, question);
+    QFETCH(ShownAnswer, shown);
+    QFETCH(bool, matches);
+    QCOMPARE(answerMatches(Questions[question], shown), matches);
+}
+
+// Everything the user can pick: each option of a choice question, with 0 for none selected, and
+// each pair of letters where the answer is given in the lists.
+void TestQuestionBank::everyOfferedAnswer_data()
+{
+    QTest::addColumn<int>("question");
+    QTest::addColumn<ShownAnswer>("shown");
+    QTest::addColumn<bool>("matches");
+
+    for (const expected::Question &question : expected::questions()) {
+        const int number = question.number;
+        if (question.option != 0) {
+            for (int option = 0; option <= int(question.options.size()); ++option) {
+                const bool right = option == question.option;
+                QTest::addRow("%d: option %d", number, option) << number << selected(option) << right;
+            }
+        } else if (!question.first.isEmpty()) {
+            for (const QString &first : question.listItems) {
+                for (const QString &second : question.listItems) {
+                    // One right letter of the two is not enough.
+                    const bool right = first == question.first && second == question.second;
+                    QTest::addRow("%d: letters %s and %s", number, qUtf8Printable(first), qUtf8Printable(second))
+                        << number << lists(first, second) << right;
+                }
+            }
+        }
+    }
+}
+
+void TestQuestionBank::everyOfferedAnswer()
+{
+    QFETCH(int, question);
+    QFETCH(ShownAnswer, shown);
+    QFETCH(bool, matches);
+    QCOMPARE(answerMatches(Questions[question], shown), matches);
+}
+
 // There is no column for the expected outcome, because each row must fail to match. Question 14's
-// letters are tried in both orders.
+// letters are tried in both orders, then answers of the other kinds and every pair of letters that
+// question 13's own lists offer.
 void TestQuestionBank::questionThirteenEarnsNothing_data()
 {
     QTest::addColumn<ShownAnswer>("shown");
@@ -136,6 +250,15 @@
     QTest::newRow("lists left empty") << ShownAnswer{};
     QTest::newRow("question 14's answer") << lists(fourteenth.first, fourteenth.second);
     QTest::newRow("question 14's letters exchanged") << lists(fourteenth.second, fourteenth.first);
+    QTest::newRow("question 1's answer") << typed(expected::question(1).typed);
+    for (int option = 1; option <= 4; ++option)
+        QTest::addRow("option %d", option) << selected(option);
+    const expected::Question &thirteenth = expected::question(13);
+    for (const QString &first : thirteenth.listItems) {
+        for (const QString &second : thirteenth.listItems)
+            QTest::addRow("letters %s and %s", qUtf8Printable(first), qUtf8Printable(second)) << lists(first, second);
+    }
+    QTest::newRow("answers of every kind at once") << amongOtherKinds(13, ShownAnswer{});
 }
 
 void TestQuestionBank::questionThirteenEarnsNothing()
@@ -153,14 +276,7 @@
     // Each question is scored once: fifteen questions, less the thirteenth, give 14.
     for (const expected::Question &question : expected::questions()) {
         const expected::Answer right = expected::answer(question.number, true);
-        ShownAnswer shown;
-        shown.typed = right.typed;
-        shown.chosenOption = right.option;
-        shown.firstLetter = right.first;
-        shown.secondLetter = right.second;
-        // Copying all four fields lets one loop serve every kind of question; answerMatches picks
-        // the field that counts.
-        if (answerMatches(Questions[question.number], shown))
+        if (answerMatches(Questions[question.number], given(right)))
             ++score;
     }
     QCOMPARE(score, 14);
